Inserting into or removing from the node tree is not safe when storage fails. If memory runs out partway through an insertion, the outline keeps empty entries and stale indexes, and the next operation works on a broken tree. If the node array does not take an insertion or a removal, the tree carries on as though it had. A failed allocation of nodes should still reach the caller, but with the outline unchanged. A refused insertion or removal should also leave the outline unchanged, and be reported through the existing 0 or false results where a method returns one.

MakeNodes calls fNodes.InsertItemsAt first, which opens count null slots, and only then allocates the nodes one at a time with new STreeNode. Each node goes into its slot as soon as it is made. The order is convenient while everything succeeds, but it means the array has already changed at the moment when an allocation can still fail.

Suppose the tree holds five top-level nodes and MakeNodes runs with count 3 and first 3. The array grows to eight entries. If the first allocation succeeds and the second throws std::bad_alloc, entry 3 holds a new node, entries 4 and 5 stay null, and the old node 3 sits at entry 6 while its fullIndex still says 3. The existing comment says that those fields stay stale until Renumber runs, and after the exception Renumber never runs.

The caller sees the exception but has no means of repairing this state. The links of the new node and the visible count were never brought up to date either, because InsertSiblings and InsertChildren do that work after MakeNodes returns. Code elsewhere in the class that walks the entries probably dereferences each one without a test, so the next harmless call would fail far away from the real cause.

There is a second gap of the same sort. MakeNodes ignores the outcome of InsertItemsAt. The comment in LArray.h says that a locked array returns from InsertAt and RemoveAt without changing anything. In that case the present loop would write new pointers over entries that belong to existing nodes. I know of nothing that locks fNodes, so this is a defensive case, but the tree's whole structure rests on the array having grown by exactly count.

The remedy for the first problem is ordering: do everything that can throw before touching the array. I let MakeNodes build the complete run of siblings first, joined through nextSibling, and open the slots only when all of them exist. Filling the slots is then plain pointer assignment, which cannot fail. In the example above, the failure on the second node now happens while the array still has five entries, and none of them has moved.

The nodes made so far need an owner while the run is being built. A std::unique_ptr with a small deleter that follows the sibling links does this without a try block. Each node is linked to its predecessor, or given to the owner if it is the first, immediately after new returns, so there is no moment when a throw could lose one. I considered a temporary vector of pointers, but it would add another allocation that can fail, while the sibling links are needed in any case.

I also considered keeping the present order and calling RemoveAt on the opened slots when an exception arrives. That makes the recovery depend on a second change to the array at the moment when memory is short. Building first needs no recovery of the array at all after a failed node allocation, so it is both simpler and easier to trust.

The exception itself should keep propagating. Turning it into a 0 result would work for InsertSiblings, but InsertChildren returns void, so there the failure would vanish silently. A caller that lets std::bad_alloc through today therefore still gets it; the difference is that the tree is intact when it arrives. If InsertItemsAt itself throws, the owner deletes the new nodes, but whether the array is then unchanged depends on LArray, and that still has to be checked.

For a refusal without an exception, I compare CountNodes() before and after the insertion. InsertItemsAt does return an SInt32, but the header does not say what that value is when nothing was inserted, so the count is the firmer evidence. If the array has not grown by count, MakeNodes returns nullptr and the owner deletes the nodes. InsertSiblings then returns 0, and InsertChildren returns before it touches p->firstChild or the collapsable flag.

AppendChild needs its own correction, because it calls InsertChildren and then returns parentIndex + 1 whatever happened. With parent 4 it would answer 5 even if no child was made, and 5 may be a different node or none. This branch is entered only when p->firstChild is null, so testing p->firstChild again after the call tells whether the child exists. The result is 5 when it does and 0 when it does not. The other branch passes on what InsertSiblings returns, so it needs nothing.

RemoveNode has the mirror image of the problem. It unlinks the node, deletes the whole subtree and only then asks the array to drop the entries. Take five entries and a visible, expanded node 2 with one child: nodes 2 and 3 are deleted first. If RemoveAt then changes nothing, the array still has five entries, two of them pointing to deleted nodes, and the method goes on to Renumber and returns true.

The safe order is to drop the entries first, check that the count fell by the size of the subtree, and only then unlink and delete. The unlinking code reads the node's own links and the entry at index - 1, which lies before the removed run, so it works equally well afterwards. I keep the two sizes in locals and fill removedCount and removedVisible only after the check. In the example a refusal gives false with 0 and 0, while a normal removal still gives true with 2 and 2.

Once the entries are gone, NodeAt can no longer find the subtree, so deletion has to follow the links. The deleter used for new siblings can serve here too, provided it also covers children. I splice each node's children into the chain ahead of its next sibling rather than recursing, so a very deep outline does not consume stack. The removed node's own nextSibling must be cleared first, after the unlinking code has read it, or the deletion would run on into siblings that stay in the tree.

A test should replace operator new so that a chosen STreeNode allocation throws, and call InsertSiblings and InsertChildren with a count of 3. It should expect the exception, then check that the node count, visible count, parents and levels match those from before, and that a later insertion works. Failing the first, second and third node separately covers both the empty and the partly built chain. For RemoveNode, removing a first child, a middle sibling and a node with nested descendants should give the same counts and remaining order as today. The refusal paths are harder to reach because fNodes is private, so those probably rest on review.

@@ -4,9 +4,40 @@
  * node keeps its full index (its array position) and a visible index, which is 0 under a collapsed
  * ancestor; fVisibleCount counts the non-zero ones. Each insertion, removal, collapse or expansion
  * that changes rows ends with Renumber. Renumber resets full indexes after the change and shifts
- * later visible indexes by the rows shown or hidden.
+ * later visible indexes by the rows shown or hidden. An insertion makes its nodes before it opens
+ * array slots, and a removal deletes its nodes after their slots are gone, so running out of memory
+ * for the nodes, or an array that refuses the change, leaves the outline as it was.
  */
 #include "framework/win32/LNodeArrayTree.h"
+
+#include <memory>
+
+namespace {
+
+// Deletes the nodes from `first` on along the sibling links, each with its descendants.
+void DeleteChain(STreeNode* first) {
+  while (first) {
+    STreeNode* next = first->nextSibling;
+    if (STreeNode* child = first->firstChild) {
+      // The children take their parent's place in the chain, so deep outlines need no recursion.
+      STreeNode* last = child;
+      while (last->nextSibling) last = last->nextSibling;
+      last->nextSibling = next;
+      next = child;
+    }
+    delete first;
+    first = next;
+  }
+}
+
+struct ChainDeleter {
+  void operator()(STreeNode* first) const { DeleteChain(first); }
+};
+
+// Owns linked siblings that are not in the array yet; deletes them unless released.
+using ChainOwner = std::unique_ptr<STreeNode, ChainDeleter>;
+
+}  // namespace
 
 LNodeArrayTree::~LNodeArrayTree() {
   for (SInt32 i = 1; i <= fNodes.GetCount(); ++i) delete fNodes.ItemAt(i);
@@ -93,24 +124,36 @@
 
 STreeNode* LNodeArrayTree::MakeNodes(UInt32 count, UInt32 first, STreeNode* parent, UInt32 level,
                                      UInt32 firstVisible, bool collapsable) {
-  STreeNode* null = nullptr;
-  // Opens count null slots, pushing later entries up; their fullIndex fields stay stale until
-  // Renumber runs.
-  fNodes.InsertItemsAt(static_cast<SInt32>(count), static_cast<SInt32>(first), null);
+  // Makes every node before touching the array: if an allocation throws, `made` deletes the
+  // earlier nodes and the outline is unchanged.
+  ChainOwner made;
   STreeNode* previous = nullptr;
   for (UInt32 k = 0; k < count; ++k) {
     auto* n = new STreeNode;
+    // Linked at once, so `made` owns the node from here on.
+    if (previous) {
+      previous->nextSibling = n;
+    } else {
+      made.reset(n);
+    }
+    previous = n;
     n->parent = parent;
     n->fullIndex = first + k;
     // A firstVisible of 0 makes all the new nodes hidden.
     n->visibleIndex = firstVisible ? firstVisible + k : 0;
     n->level = level;
     n->collapsable = collapsable ? 1 : 0;
-    fNodes.ItemAt(static_cast<SInt32>(first + k)) = n;
-    if (previous) previous->nextSibling = n;
-    previous = n;
-  }
-  return NodeAt(first);
+  }
+  const UInt32 nodes = CountNodes();
+  STreeNode* null = nullptr;
+  // Opens count null slots, pushing later entries up; their fullIndex fields stay stale until
+  // Renumber runs.
+  fNodes.InsertItemsAt(static_cast<SInt32>(count), static_cast<SInt32>(first), null);
+  // If the array did not open the slots, `made` deletes the nodes and the caller gets nullptr.
+  if (CountNodes() != nodes + count) return nullptr;
+  for (STreeNode* n = made.get(); n; n = n->nextSibling)
+    fNodes.ItemAt(static_cast<SInt32>(n->fullIndex)) = n;
+  return made.release();
 }
 
 void LNodeArrayTree::Renumber(UInt32 from, UInt32 shiftFrom, SInt32 visibleDelta) {
@@ -152,6 +195,8 @@
     for (before = NodeAt(1); before->nextSibling;) before = before->nextSibling;
   }
   STreeNode* made = MakeNodes(count, first, parent, level, firstVisible, collapsable);
+  // The array took no nodes; no link has changed yet.
+  if (!made) return 0;
   // The last new node links to whatever followed the node they were placed after.
   NodeAt(first + count - 1)->nextSibling = following;
   if (before) before->nextSibling = made;
@@ -168,6 +213,8 @@
   const UInt32 firstVisible = p->visibleIndex && p->expanded ? p->visibleIndex + 1 : 0;
   const UInt32 first = parentIndex + 1;
   STreeNode* made = MakeNodes(count, first, p, p->level + 1, firstVisible, collapsable);
+  // The array took no nodes; the parent stays as it was.
+  if (!made) return;
   // New children go in front of the existing ones.
   NodeAt(first + count - 1)->nextSibling = p->firstChild;
   p->firstChild = made;
@@ -182,7 +229,8 @@
   if (!p) return 0;
   if (!p->firstChild) {
     InsertChildren(1, parentIndex, collapsable);
-    return parentIndex + 1;
+    // InsertChildren answers nothing; the parent has a first child only if it succeeded.
+    return p->firstChild ? parentIndex + 1 : 0;
   }
   STreeNode* last = p->firstChild;
   while (last->nextSibling) last = last->nextSibling;
@@ -195,8 +243,15 @@
   STreeNode* n = NodeAt(index);
   if (!n) return false;
   // The count covers the whole subtree; the visible count is 0 for a hidden node.
-  removedCount = CountDescendants(index) + 1;
-  removedVisible = n->visibleIndex ? CountVisibleDescendants(index) + 1 : 0;
+  const UInt32 count = CountDescendants(index) + 1;
+  const UInt32 visible = n->visibleIndex ? CountVisibleDescendants(index) + 1 : 0;
+  const UInt32 nodes = CountNodes();
+  // The entries leave the array while the nodes are still alive and linked, so a refused removal
+  // changes nothing and reports no removed nodes.
+  fNodes.RemoveAt(static_cast<SInt32>(count), static_cast<SInt32>(index));
+  if (CountNodes() != nodes - count) return false;
+  removedCount = count;
+  removedVisible = visible;
   if (n->parent && n->parent->firstChild == n) {
     n->parent->firstChild = n->nextSibling;
   } else if (index > 1) {
@@ -205,9 +260,10 @@
     while (previous && previous->parent != n->parent) previous = previous->parent;
     if (previous) previous->nextSibling = n->nextSibling;
   }
-  // Deletes the node and every descendant, which sit right after it in the array.
-  for (UInt32 k = 0; k < removedCount; ++k) delete NodeAt(index + k);
-  fNodes.RemoveAt(static_cast<SInt32>(removedCount), static_cast<SInt32>(index));
+  // Deletes the node and every descendant. Its sibling link is cleared first, because the
+  // siblings after it stay in the tree.
+  n->nextSibling = nullptr;
+  DeleteChain(n);
   Renumber(index, index, -static_cast<SInt32>(removedVisible));
   return true;
 }
